JoinWindowsCommandLine leaves an argument bare when it contains a line break or another control character but no space, tab or quote. If the joined text follows a program name, ArgumentsAfterProgram skips such characters at the start of the first argument, so that argument is changed or disappears.

Please make the joiner quote every argument that contains a character at or below a space, so that these arguments survive behind a program name. Arguments that are quoted today stay quoted, and other plain arguments stay plain. Results of splitting and of cutting off the program name must not change.

JoinWindowsCommandLine decides per argument whether quotes are required. The needsQuotes condition is true for an empty argument and for one in which find_first_of finds a space, a tab or a double quote. Any other argument is appended to out exactly as it is. That set fits the splitter, because CommandLine.h documents space and tab as the only separators outside quotes.

ArgumentsAfterProgram works with a wider set. Its atOrBelowSpace lambda accepts every byte up to and including the space, so line feed, carriage return and the other low control characters count as well. The first loop ends the program name at such a character outside quotes, and the second loop then skips all of them before the rest is returned. The joiner knows nothing of this wider set, and that mismatch is the cause of the problem.

Take the single argument "\nnote", a line feed followed by four letters. Today find_first_of returns npos, needsQuotes is false, and the joined text is the same five characters. Placed after "app.exe " as a whole command line, the name ends at the space, and the second loop then skips both the space and the line feed. The rest is "note", so the argument has lost its first character. An argument that is only "\r" fares worse: it is skipped entirely, the rest is empty, and the argument is gone.

With the wider rule, "\nnote" no longer takes the bare branch and goes on to the quoting code, so the text has a double quote in front of the line feed. ArgumentsAfterProgram then skips only the space after "app.exe", because the double quote is above a space, and the line feed stays in the rest. The "\r" argument is preserved in the same way. Since a double quote opens quoting for the splitter, it reads the control character as part of the argument.

The other possible place for a fix is the skipping loop, which could be limited to space and tab. I reject that, because CommandLine.h promises that this function cuts the line as the C runtime does for WinMain, including skipping everything at or below a space. app/win32/main.cpp relies on it for the real command line, and StartupTest.cpp compares its results directly. The joiner is free to quote more than it strictly has to, so the adjustment belongs there.

I could also quote only when the first character of an argument is a control character, since the skipping loop affects only leading ones. However, the first loop ends an unquoted name at such a character in any position, so a name like "my\nprog" placed at the front of the text would be cut after "my". Testing the whole argument covers that case too, and the rule becomes easier to state: anything at or below a space gets quotes.

Two copies of the character test could drift apart again, so I want the joiner and ArgumentsAfterProgram to call one function. I move the lambda's body into IsAtOrBelowSpace in an unnamed namespace, and put the joiner's decision into NeedsQuotes beside it. The comparison itself does not change, so both loops in ArgumentsAfterProgram stop and skip exactly where they do now. NeedsQuotes uses std::any_of, which requires the algorithm header. Neither function has to be declared in CommandLine.h, because only this file uses them.

The cast to unsigned char has to move along with the test, and it now matters in a second place. The name "Zoë" in UTF-8 ends with the bytes 0xC3 and 0xAB. Where char is signed, both would be negative without the cast and would compare as below a space, so the joiner would start to quote ordinary accented text. With the cast they are 195 and 171, well above 32, and "Zoë" stays plain as it does today.

The old conditions are all contained in the new one. An empty argument still returns true immediately, space and tab are at or below a space, and the double quote is tested on its own. Therefore {"-u", "x"} still gives "-u x", which PlatformServicesTest.cpp asserts. Callers can notice just one difference: arguments with control characters that used to come out bare now come out quoted. app/main.cpp passes joined text on to be split again, and the fuzzer requires that splitting joined text returns the same arguments. The extra quotes should not affect either, given the quoting rules in CommandLine.h, although an argument that has a control character and ends in a backslash deserves a check, since it now goes through the quoting code.

A test should pin down both halves. One case puts "app.exe " in front of the joined text for "\nnote", "\r" and "a\nb\\", passes it through ArgumentsAfterProgram and the splitter, and expects the original argument. Another asserts that "Zoë" is still joined without quotes. The comment at the top of the file also has to mention the wider set, because it currently names only the splitter's rules as the ones the quoting must match.

@@ -2,11 +2,35 @@
  * Cuts command-line text into arguments, joins arguments into such text, and finds where the
  * arguments start after the program name. The functions share no state, but the joiner's quoting
  * must match the splitter's rules or arguments change on the way through. The program name is cut
- * by simpler rules, without escapes.
+ * by simpler rules, without escapes, but at more characters than the splitter separates at: at
+ * every one at or below a space. The joiner quotes for those as well, so that its text can follow
+ * a program name.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The characters that end an unquoted program name and are skipped after it.
+bool IsAtOrBelowSpace(char c) {
+  // Without the cast, UTF-8 bytes would be negative where char is signed and would count too.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether an argument must be quoted to come through unchanged. The splitter alone would need
+// this only for spaces, tabs and quotes. Other control characters, such as line breaks, would be
+// lost at the start of the text when the program name before it is cut off.
+bool NeedsQuotes(std::string_view arg) {
+  // An empty argument must be quoted, or it would vanish when split.
+  if (arg.empty()) return true;
+  return std::any_of(arg.begin(), arg.end(),
+                     [](char c) { return c == '"' || IsAtOrBelowSpace(c); });
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
   std::vector<std::string> args;
@@ -66,9 +90,7 @@
   std::string out;
   for (const std::string& arg : args) {
     if (!out.empty()) out.push_back(' ');
-    // An empty argument must be quoted, or it would vanish when split.
-    const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
-    if (!needsQuotes) {
+    if (!NeedsQuotes(arg)) {
       out += arg;
       continue;
     }
@@ -93,16 +115,14 @@
 }
 
 std::string_view ArgumentsAfterProgram(std::string_view commandLine) {
-  // Without the cast, UTF-8 bytes would be negative where char is signed and would end the name.
-  auto atOrBelowSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t i = 0;
   const size_t n = commandLine.size();
   bool quoted = false;
-  while (i < n && (!atOrBelowSpace(commandLine[i]) || quoted)) {
+  while (i < n && (!IsAtOrBelowSpace(commandLine[i]) || quoted)) {
     if (commandLine[i] == '"') quoted = !quoted;
     ++i;
   }
-  while (i < n && atOrBelowSpace(commandLine[i])) ++i;
+  while (i < n && IsAtOrBelowSpace(commandLine[i])) ++i;
   return commandLine.substr(i);
 }
 
